A source or sink object in Module.voIo can only report a failure by returning a negative number. When its read, seek, tell or write method throws instead, the JavaScript exception runs straight through the library, so vo_web_open never returns the decoder it promises even for a failed open, and vo_web_encode has the same problem.

Let those methods fail by throwing. The library should see an ordinary failed callback, and the worker should find the latest thrown value in the object's thrown property. Return values stay as they are, and an id without an object still throws.

The five EM_JS functions are one-line forwards: each looks up Module.voIo[id], calls one method and returns the result. None of them handles a method that throws. The exception therefore leaves the EM_JS function, passes through the compiled C frames that called it, and ends up in whichever piece of worker code made the library call.

That breaks a promise the file makes itself. The comment on vo_web_open says the decoder is returned also when the open failed, so that its message can be read. If the source throws during the open, the function does not return at all, so the worker has no pointer to ask for a message and none to destroy. The comment on vo_web_encode makes the same promise for the encoder. Throwing is also the normal way to fail here, because the synchronous file interfaces available in a worker throw on errors such as a full disk, and an object wrapping one has to translate every exception itself.

The public header already defines what a failure looks like. The read, seek, tell and write callbacks all report failure with a negative value, and VO_ERR_IO is the status for a callback that failed. So the library needs no new concept. The bridge only has to catch the exception at the boundary and return -1, which is negative in both the int and the double return types.

Returning -1 alone would throw away the useful part, though. The library's message can say that reading failed, but it cannot know that the cause was a quota or a revoked permission. I keep the caught value on the object that threw it, in a property called thrown. The worker owns that object and knows its id, so it can look there once it has a failing status. Passing the value itself through C is no alternative, since an arbitrary JavaScript value has no natural form there, and turning it into text would lose its type.

The try block belongs in the EM_JS bodies because C cannot catch a JavaScript exception. The result is the same short pattern five times, and I considered sharing it. A C macro inside the body does not work, because EM_JS turns its body into a string without expanding macros in it. A shared JavaScript helper would need its own EM_JS function and a declared link dependency so that it is certain to be present. For a bridge this small, five plain bodies are easier to read and carry no link-time condition.

Take a source with id 3 whose read throws a NotReadableError when asked for 4096 bytes. At present vo_web_js_read does not return, so source_read does not either, and the error surfaces in the worker's call. With the new body, vo_web_js_read stores the error in Module.voIo[3].thrown and returns -1, which source_read passes on as its int64_t result. A source that delivers 4096 bytes returns 4096 in both versions, and its thrown property is not touched. The same holds for a tell that returns 1000: the double 1000 comes back unchanged.

The lookup of the object stays outside the try block. The catch clause needs the object in order to store the value, and an id with no object is a mistake in the worker, not an I/O failure. In that case io is undefined, calling the method raises a TypeError, and the assignment in the catch clause raises another one that leaves the function. So a missing object still produces a TypeError in the caller, as it does now, instead of being disguised as a device error.

Only the latest value is kept. If the library makes another call after a failure and that call throws too, the second value replaces the first. Nothing resets the property either, so a worker that opens the same object again may still see an old value. That is acceptable as long as thrown is read only after a failing status, and the comment says that it holds the latest value.

There is one change a caller can notice. A worker that wraps its library calls in try and catch to learn about source or sink errors will now get a status instead, and has to look at thrown for the cause. Objects that signal failure with a negative number see no difference. The comment at the top of the file, the one above the EM_JS functions and the ones on vo_web_open and vo_web_encode should all state the new contract, since they are the documentation a worker author reads.

A test should open a source whose read throws and check three things: vo_web_open returns a non-null decoder, the status is negative, and thrown is the very object that was raised. A sink that throws from write should give a failing status from whichever encoder call reaches it, with thrown set in the same way. Throwing from seek and tell deserves a case each, because each has its own body. Finally, a source that works should leave thrown undefined, and an unknown id should still raise a TypeError.

@@ -1,5 +1,6 @@
 /* The bridge between libvo and the page's JavaScript: byte sources and
- * sinks that call back into the worker that owns the handle, and plain
+ * sinks that call back into the worker that owns the handle and pass on what
+ * is thrown there as failed calls, plus plain
  * accessors for the stream information, so that JavaScript needs to know no
  * structure layout. Everything else is called straight through vo.h. */
 #include <emscripten.h>
@@ -8,15 +9,55 @@
 #include "vo/vo.h"
 
 /* A source or sink is a number that the worker maps to its object in
- * Module.voIo. Offsets cross as doubles: exact up to 2^53 bytes. */
-EM_JS(int, vo_web_js_read, (int id, void* buffer, size_t size),
-      { return Module.voIo[id].read(buffer, size); });
-EM_JS(int, vo_web_js_seek, (int id, double offset, int whence),
-      { return Module.voIo[id].seek(offset, whence); });
-EM_JS(double, vo_web_js_tell, (int id), { return Module.voIo[id].tell(); });
-EM_JS(int, vo_web_js_write, (int id, const void* data, size_t size),
-      { return Module.voIo[id].write(data, size); });
-EM_JS(int, vo_web_js_write_seek, (int id, double offset), { return Module.voIo[id].seek(offset); });
+ * Module.voIo. Offsets cross as doubles: exact up to 2^53 bytes. A method
+ * may fail by throwing: the library then gets -1, a failed callback, and the
+ * object's thrown property holds the latest value thrown. An id with no
+ * object still throws into the caller. */
+EM_JS(int, vo_web_js_read, (int id, void* buffer, size_t size), {
+    const io = Module.voIo[id];
+    try {
+        return io.read(buffer, size);
+    } catch (error) {
+        io.thrown = error;
+        return -1;
+    }
+});
+EM_JS(int, vo_web_js_seek, (int id, double offset, int whence), {
+    const io = Module.voIo[id];
+    try {
+        return io.seek(offset, whence);
+    } catch (error) {
+        io.thrown = error;
+        return -1;
+    }
+});
+EM_JS(double, vo_web_js_tell, (int id), {
+    const io = Module.voIo[id];
+    try {
+        return io.tell();
+    } catch (error) {
+        io.thrown = error;
+        return -1;
+    }
+});
+EM_JS(int, vo_web_js_write, (int id, const void* data, size_t size), {
+    const io = Module.voIo[id];
+    try {
+        return io.write(data, size);
+    } catch (error) {
+        io.thrown = error;
+        return -1;
+    }
+});
+EM_JS(int, vo_web_js_write_seek, (int id, double offset), {
+    const io = Module.voIo[id];
+    try {
+        return io.seek(offset);
+    } catch (error) {
+        io.thrown = error;
+        return -1;
+    }
+});
 
 static int64_t source_read(void* user, void* buffer, size_t size) {
     return vo_web_js_read((int)(intptr_t)user, buffer, size);
@@ -33,7 +74,8 @@
 }
 
 /* Opens source id on a new decoder. Returns the decoder also when the open
- * failed, so that its message can be read; NULL only when out of memory. */
+ * failed, so that its message can be read; NULL only when out of memory. A
+ * source method that throws is a failed callback here, not an exception. */
 EMSCRIPTEN_KEEPALIVE vo_decoder* vo_web_open(int id, const char* name, int* status) {
     static const vo_read_callbacks callbacks = {source_read, source_seek, source_tell};
     vo_decoder* decoder = vo_decoder_create();
@@ -75,7 +117,8 @@
 }
 
 /* Opens sink id on a new encoder that codes on this thread. Returns the
- * encoder also when the open failed, NULL only when out of memory. */
+ * encoder also when the open failed, NULL only when out of memory. A sink
+ * method that throws is a failed callback here, not an exception. */
 EMSCRIPTEN_KEEPALIVE vo_encoder* vo_web_encode(int id, const void* header, size_t header_size,
                                                int seekable, const char* name, int* status) {
     static const vo_write_callbacks callbacks = {sink_write, sink_seek};
